The test that claims a plugin forgets its language when it is unloaded does not check that. It switches a different library to Japanese, never the one under test, and it loads the tested file again while the fixture still holds it. A plugin that kept Japanese across an unload would pass.

Each plugin in the table should be switched to Japanese, really unloaded, loaded again and found speaking English. The check that one library's language leaves another's alone should stay, under a name that says so, and should confirm that the other library did switch.

ForgetsTheLanguageWhenItIsUnloaded promises more than its body delivers. The only setLanguage(17) call in it goes to `other`, which is INPUT/JPEG when the tested file is INPUT/PNG and INPUT/PNG in all other cases. The library under test is never told to speak Japanese, so it has no language to forget. The final check on `again` therefore compares an English name with a library that was English all along.

There is a second cause, and it would remain even if the test switched the right library. The PluginInfo fixture has the member `PluginLibrary plugin{GetParam().file}`, which lives until the test is over. When `again` loads the same file, the fixture still holds it, so the loader most likely hands back the library that is already mapped. Nothing is unloaded in between, and a switch made through `plugin` would probably show up in `again` as well. Adding a setLanguage(17) call to the present body would thus make a correct plugin fail, instead of making the test honest.

Take the INPUT/JPEG row, whose names are "JPEG reader" and "JPEG 読み込み", and suppose that this reader kept its language somewhere that survives an unload. Under the present lines `other` is INPUT/PNG, the JPEG reader never receives 17, and `again.Text(1)` gives "JPEG reader", so the test passes despite the fault. Under the new lines the JPEG reader itself receives 17 and answers "JPEG 読み込み", then leaves its scope and is loaded anew. The faulty reader answers "JPEG 読み込み" once more and fails against "JPEG reader", while a correct one gives "JPEG reader" and passes.

The unload has to happen inside a test whose fixture holds no library. I could make the fixture's member optional and reset it, but every PluginInfo test except the two that run nm and objdump uses that member directly, and those would all have to change for the sake of one. I could also loop over the table in a plain test, as AreReallyUnmappedWhenTheyAreUnloaded does, but then a failed ASSERT on one row would hide the rows behind it. A small parameterised suite, PluginReload, derived straight from TestWithParam, gives one named instance per row and keeps nothing loaded. Its instantiation uses the same `plugins` table and the same NameOf as PluginInfo.

Between the two loads I assert that IsMapped is false for the file. Without this, a handle left open elsewhere in the process would quietly bring back the old situation, and a failure on the name would be hard to read. The neighbouring test already expects libraries to leave the process when their PluginLibrary goes out of scope, and I see no reason why a language switch should prevent that. It is an ASSERT because the checks after it mean nothing if the library is still there.

After the second load the name alone would be a thin check, since a plugin may choose each text separately. I also compare the description at index 5 with the one read before the switch and, where the row has a format, the text at 0x10000 with the English format text. Rows without a format skip that last check, because there is no text to compare. The contract in plugin.h says that no state survives a use except what a plugin stores through the property callbacks, and SetLanguage receives no callbacks, so these expectations follow from it.

The old body still contains something worth keeping, namely that switching one library leaves another in English. I keep it in PluginInfo as KeepsItsLanguageApartFromOtherLibraries. At present it only looks at the result of `other.setLanguage(17)`, so a call that returned success without doing anything would satisfy it. Comparing the other library's name before and after the switch closes that hole. I also ask `plugin` for its name once more after `other` has gone.

The check on `again` stays there too, with a comment that says what it really shows: a second load of a file that is still in use. The comment above the table names the suites that its rows feed, so it has to mention the new one. The cost is two short loads per row, which is small beside what the file already does.

@@ -59,8 +59,8 @@
 constexpr const char* subtractExports = "GetPluginInfo\nSetLanguage\nSubtractImage\n";
 constexpr const char* printerExports = "Configure\nGetPluginInfo\nPrint\nSetLanguage\n";
 
-// Each row is one instance of every PluginInfo test; the INPUT rows also feed ReaderUse and the
-// library tests at the end.
+// Each row is one instance of every PluginInfo and PluginReload test; the INPUT rows also feed
+// ReaderUse and the library tests at the end.
 const Plugin plugins[] = {
     {"INPUT/JPEG", u"JPEG reader", u"JPEG 読み込み", u"JPEG image (*.jpg)", u"JPEG 画像 (*.jpg)",
      u"*.jpg;*.jpeg;*.jpe;*.jfif", quickReaderExports},
@@ -175,12 +175,19 @@
     PluginLibrary plugin{GetParam().file};
 };
 
+// For the tests that unload their library: this fixture holds none, since a library that is held
+// anywhere in the process stays mapped and keeps its state.
+class PluginReload : public testing::TestWithParam<Plugin>
+{
+};
+
 // A suite of its own, instantiated with readers only, for the tests that call reader functions.
 class ReaderUse : public PluginInfo
 {
 };
 
 INSTANTIATE_TEST_SUITE_P(All, PluginInfo, testing::ValuesIn(plugins), NameOf);
+INSTANTIATE_TEST_SUITE_P(All, PluginReload, testing::ValuesIn(plugins), NameOf);
 INSTANTIATE_TEST_SUITE_P(All, ReaderUse, testing::ValuesIn(Readers()), NameOf);
 
 // Runs a shell command and returns all of its output, read in pieces of up to 511 characters. If
@@ -288,17 +295,21 @@
     EXPECT_EQ(plugin.Text(1), GetParam().name);
 }
 
-TEST_P(PluginInfo, ForgetsTheLanguageWhenItIsUnloaded)
+TEST_P(PluginInfo, KeepsItsLanguageApartFromOtherLibraries)
 {
     {
         // A second library, JPEG when this one is PNG and PNG otherwise, is switched to Japanese
         // while this one stays in English.
         PluginLibrary other(GetParam().file == std::string("INPUT/PNG") ? "INPUT/JPEG"
                                                                         : "INPUT/PNG");
+        const std::u16string english = other.Text(1);
         EXPECT_GE(other.setLanguage(17), 0);
+        EXPECT_NE(other.Text(1), english);
         EXPECT_EQ(plugin.Text(1), GetParam().name); // each library has a language of its own
     }
-    // After the other library is unloaded, loading this file again still answers in English.
+    EXPECT_EQ(plugin.Text(1), GetParam().name);
+    // A second load answers in English too. The fixture still holds this file, so this says
+    // nothing about unloading, which PluginReload looks at.
     PluginLibrary again(GetParam().file);
     EXPECT_EQ(again.Text(1), GetParam().name);
 }
@@ -369,6 +380,28 @@
     EXPECT_EQ(stream.reads, 0);
 }
 
+TEST_P(PluginReload, ForgetsTheLanguageWhenItIsUnloaded)
+{
+    const std::string tail = std::string(GetParam().file) + ".dll";
+    std::u16string english;
+    {
+        PluginLibrary first(GetParam().file);
+        ASSERT_TRUE(first.IsLoaded());
+        english = first.Text(5);
+        EXPECT_GE(first.setLanguage(17), 0);
+        EXPECT_EQ(first.Text(1), GetParam().japaneseName);
+    }
+    // Were the library still mapped, the next load would only find the old one again.
+    ASSERT_FALSE(IsMapped(tail)) << tail;
+    PluginLibrary again(GetParam().file);
+    ASSERT_TRUE(again.IsLoaded());
+    EXPECT_EQ(again.Text(1), GetParam().name);
+    EXPECT_EQ(again.Text(5), english);
+    if (GetParam().format) {
+        EXPECT_EQ(again.Text(0x10000), GetParam().format);
+    }
+}
+
 TEST(PluginLibraries, AreReallyUnmappedWhenTheyAreUnloaded)
 {
     // Each library must be mapped while loaded and unmapped once its PluginLibrary leaves the
